Transpose, Humanize, Random Velocity, Snap to Scale and Quantize each spell out the locked-note check by hand, and the velocity and note-end arithmetic is written out twice. A slip in one copy would alter a note that must stay as it is. Please rework the pattern commands so that each of these rules is stated once, with their results unchanged.

Resize also needs its pedal handling put right. It judges whether a pedal is still down by list order, not by time, so out-of-order controller events can leave a pedal ringing into the next pass or add a needless release.

The five commands that edit a vector of notes in place all begin with the same decision: a locked note is skipped. Today that decision has four spellings. Transpose uses a positive `if (!note.locked)`, Humanize and Quantize use `if (note.locked) continue;`, and Random Velocity and Snap to Scale combine the flag with `chosen` in two mirrored conditions. All five are correct, but nothing ties them together.

The order inside these checks matters as much as the flag itself. In Random Velocity a locked note must be rejected before `chosen` is asked and before `draw` is called, and in Humanize it must be rejected before `state` advances. The header promises that locked notes are not offered to `chosen` and do not advance a sequence. A rule with that much riding on its position deserves one home instead of five.

I therefore introduce one visitor, `editChosenNotes`, which walks the vector by index, tests `locked`, then asks `chosen`, and only then calls the edit. A second one, `editUnlockedNotes`, is the same walk with a predicate that accepts everything. Building the second on the first means the flag is read in a single condition, and a later in-place command gets the right order simply by using either of them.

The visitors are templates over the callable and stay in the unnamed namespace. I could pass the edit as a `std::function`, as `chosen` and `draw` already are, but those two cross the header boundary and the edit does not. A template costs nothing there and lets each command pass a plain lambda. The public signatures stay as they are, so the callers in `WorkspacePatternCommands.cpp` need no change.

Two pieces of arithmetic are also duplicated. Humanize and Random Velocity both widen the velocity to 64 bits, add something and pass the sum to `clampVelocity`. I fold the widening and the assignment into `shiftVelocity`, which takes the note and a signed change. Resize and Quantize both compute `std::min(note.length, end - note.start)` with their own name for the end, and that becomes `endNoteBy`.

For Random Velocity the change becomes `offset - amount`, computed in 64 bits, where the present line subtracts `amount` from the velocity first and then adds `offset`. The sum is the same. With velocity 100, amount 5 and a draw of 0, the present line gives 100 - 5 + 0 = 95, and the new one gives 100 + (0 - 5) = 95. With velocity 3 and the same draw, both reach -2 and clamp to 1.

Resize is where the rework has to change a result. For each held pedal the present loop scans `content.controllers` in list order, keeps the value of the last matching event, and appends a release if that value is at least `pedalDown`. Only afterwards does `std::stable_sort` put the events in tick order. So the pedal's state is judged on one order and the returned content is in another, and the two agree only if the incoming list is already sorted as far as that pedal is concerned.

Take a resize to 3840 with two sustain events in this list order: value 127 at tick 1920, then value 0 at tick 960. The present scan ends with `last` equal to 0, so it appends no release. The sort then yields 0 at 960 followed by 127 at 1920, which means the pedal is down when the pattern ends. That is precisely the ringing the release exists to prevent. With the new order of steps the last event for controller 64 is the 127 at tick 1920, and a release with value 0 is appended at tick 3840.

The opposite list shows the milder error. With value 0 at tick 1920 listed before value 127 at tick 960, the present scan finds 127 and appends a release at 3840, although the pedal has been up since 1920. After the change no release is added. Whether callers ever hand over unsorted events is something I would still have to check, but the function sorts its own output, so it clearly does not assume sorted input and should not depend on it here.

The fix is to sort first and ask about the pedals second. The alternative is to keep the scan before the sort and have it track the highest tick seen, but that needs a tie rule for equal ticks which the stable sort already supplies. After sorting, a reverse search for the pedal's controller number finds its latest event, and among events of equal tick it finds the one that came last in the list. For a list already in tick order this is the same event the present scan settles on.

Appending after the sort does not disturb the order. Events with a tick beyond `length` have already been erased, so every remaining tick is at most `length`, and a release at `length` belongs at the back. A pedal-down exactly at the new end still precedes its release, as it does today. Several releases follow the order of `heldPedals`, and a release for one pedal cannot affect the search for another because the controller numbers differ. A pedal with no event still counts as up.

I deliberately leave Resize out of the visitors. Its trimming loop runs over every remaining note without looking at `locked`, and skipping locked notes there would let one extend past the new end. That would be a different decision about what a resize means. The opening comment currently says that every function that edits notes tests the flag first, which the resize loop does not do, so I narrow that sentence to the functions that edit a note vector in place.

In Humanize the generator state stays a local of the function and the lambda captures it by reference, so it still starts from `humanizeSeed` on every call and steps once per unlocked note. In Quantize the lambda takes `latest` by value, and the start is still clamped before the length is cut, which matters because `endNoteBy` reads `note.start`. With grid 240 and length 3840, a note at 3830 still moves to 3839 and keeps at most one tick.

The new tests should target the resize: the two out-of-order lists above, one expecting a release at 3840 and the other expecting none, plus a pedal-down exactly at the end followed by its release. For the shared walk I would pin a locked note in the middle of a vector for Humanize and Random Velocity. The notes after it should get the same values as if it were absent, and neither `chosen` nor `draw` should be called for it. The remaining commands should satisfy their present expectations as they stand.

@@ -1,10 +1,11 @@
 /*
  * Implements the pattern commands' note and controller rules as plain functions over vectors, so
  * each runs on a copy of a pattern that is committed afterwards. One whole-number rounding helper
- * serves both the new pattern's start and Quantize, and one velocity clamp serves Humanize and
- * Random Velocity. Every function that edits notes tests the locked flag first, before calling
- * `chosen` or drawing a number. Random Velocity expects its amount to have passed
- * parseRandomVelocityAmount.
+ * serves both the new pattern's start and Quantize, one velocity helper serves Humanize and Random
+ * Velocity, and one length helper serves Resize and Quantize. The functions that edit a vector of
+ * notes in place all walk it through editChosenNotes or editUnlockedNotes, which test the locked
+ * flag first, before calling `chosen` or drawing a number. Random Velocity expects its amount to
+ * have passed parseRandomVelocityAmount.
  */
 #include "workspace/commands/PatternCommands.h"
 
@@ -44,9 +45,62 @@
     return value < 0 ? -rounded : rounded;
 }
 
-std::int32_t clampVelocity(std::int64_t velocity)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(velocity, 1, 127));
+// Moves a note's velocity by `change` and keeps it within 1-127.
+void shiftVelocity(Note& note, std::int64_t change)
+{
+    const std::int64_t shifted = static_cast<std::int64_t>(note.velocity) + change;
+    note.velocity = static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, 1, 127));
+}
+
+// Shortens a note that would sound past `end` so that it stops there.
+void endNoteBy(Note& note, std::int64_t end)
+{
+    note.length = std::min(note.length, end - note.start);
+}
+
+// Calls `edit` on each unlocked note that `chosen` picks, in order. The locked flag comes first, so
+// a locked note is never offered to `chosen` and never advances a sequence that `edit` draws from.
+template <typename Chosen, typename Edit>
+void editChosenNotes(std::vector<Note>& notes, const Chosen& chosen, const Edit& edit)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        Note& note = notes[i];
+        if (!note.locked && chosen(note, i))
+            edit(note);
+    }
+}
+
+// The same walk for the commands that work on every unlocked note.
+template <typename Edit>
+void editUnlockedNotes(std::vector<Note>& notes, const Edit& edit)
+{
+    editChosenNotes(notes, [](const Note&, std::size_t) { return true; }, edit);
+}
+
+// Whether the latest event of a pedal leaves it down. Expects the events in tick order; a pedal
+// with no event counts as up.
+bool isPedalLeftDown(const std::vector<ControllerEvent>& controllers, std::int32_t pedal)
+{
+    const auto isPedal = [pedal](const ControllerEvent& event) { return event.controller == pedal; };
+    const auto latest = std::find_if(controllers.rbegin(), controllers.rend(), isPedal);
+    return latest != controllers.rend() && latest->value >= pedalDown;
+}
+
+// Lets go, at `end`, of every pedal still down there. Expects the events in tick order and none
+// after `end`, so appending the releases keeps that order.
+void releaseHeldPedals(std::vector<ControllerEvent>& controllers, std::int64_t end)
+{
+    for (const std::int32_t pedal : heldPedals)
+    {
+        if (!isPedalLeftDown(controllers, pedal))
+            continue;
+        ControllerEvent release;
+        release.tick = end;
+        release.controller = pedal;
+        release.value = 0;
+        controllers.push_back(release);
+    }
 }
 
 } // namespace
@@ -70,52 +124,34 @@
     std::erase_if(content.notes, [length](const Note& note) { return note.start >= length; });
     std::erase_if(content.controllers,
                   [length](const ControllerEvent& event) { return event.tick > length; });
-    for (const std::int32_t pedal : heldPedals)
-    {
-        // The pedal's state is the value of its last event in list order, read before the sort
-        // below; a pedal with no event counts as up.
-        std::int32_t last = 0;
-        for (const ControllerEvent& event : content.controllers)
-            if (event.controller == pedal)
-                last = event.value;
-        if (last >= pedalDown)
-        {
-            ControllerEvent release;
-            release.tick = length;
-            release.controller = pedal;
-            release.value = 0;
-            content.controllers.push_back(std::move(release));
-        }
-    }
-    // A stable sort keeps events of equal tick in list order, so an appended release stays after a
-    // pedal-down at the same tick.
+    // The sort comes before the pedals are looked at, so their state is the one in time, not in
+    // list order; being stable, it lets the later in the list win between events of equal tick.
     std::stable_sort(content.controllers.begin(), content.controllers.end(),
                      [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
+    releaseHeldPedals(content.controllers, length);
     for (Note& note : content.notes)
-        note.length = std::min(note.length, length - note.start);
+        endNoteBy(note, length);
     return content;
 }
 
 void transposeUnlockedNotes(std::vector<Note>& notes, std::int32_t semitones)
 {
-    for (Note& note : notes)
-        if (!note.locked)
-            note.pitch = std::clamp(note.pitch + semitones, 0, 127);
+    editUnlockedNotes(notes,
+                      [semitones](Note& note) { note.pitch = std::clamp(note.pitch + semitones, 0, 127); });
 }
 
 void humanizeUnlockedVelocities(std::vector<Note>& notes)
 {
     std::uint32_t state = humanizeSeed;
-    for (Note& note : notes)
-    {
-        if (note.locked)
-            continue;
+    const auto humanize = [&state](Note& note)
+    {
         // One linear congruential step; unsigned arithmetic wraps modulo 2^32, and state % 15 - 7
         // gives -7 to +7.
         state = state * 1'664'525u + 1'013'904'223u;
         const auto change = static_cast<std::int64_t>(state % 15u) - 7;
-        note.velocity = clampVelocity(static_cast<std::int64_t>(note.velocity) + change);
-    }
+        shiftVelocity(note, change);
+    };
+    editUnlockedNotes(notes, humanize);
 }
 
 std::optional<int> parseRandomVelocityAmount(const std::string& text)
@@ -158,27 +194,21 @@
 {
     if (amount <= 0)
         return;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-    {
-        Note& note = notes[i];
-        if (note.locked || !chosen(note, i))
-            continue;
+    const auto randomize = [amount, &draw](Note& note)
+    {
         // Example: amount 5 draws from [0, 11), so a velocity of 100 lands between 95 and 105
         // before the clamp.
         const int offset = draw(2 * amount + 1);
-        note.velocity = clampVelocity(static_cast<std::int64_t>(note.velocity) - amount + offset);
-    }
+        shiftVelocity(note, static_cast<std::int64_t>(offset) - amount);
+    };
+    editChosenNotes(notes, chosen, randomize);
 }
 
 void snapNotesToScale(std::vector<Note>& notes, std::int32_t key, std::int32_t scaleId,
                       const std::function<bool(const Note&, std::size_t)>& chosen)
 {
-    for (std::size_t i = 0; i < notes.size(); ++i)
-    {
-        Note& note = notes[i];
-        if (!note.locked && chosen(note, i))
-            note.pitch = nearestScalePitch(note.pitch, key, scaleId);
-    }
+    editChosenNotes(notes, chosen,
+                    [key, scaleId](Note& note) { note.pitch = nearestScalePitch(note.pitch, key, scaleId); });
 }
 
 void quantizeUnlockedNotes(std::vector<Note>& notes, std::int64_t grid, std::int64_t patternLength)
@@ -187,13 +217,12 @@
     // 3840, is pulled back to 3839 and keeps at most one tick. A pattern shorter than two ticks
     // puts every start at 0.
     const std::int64_t latest = patternLength >= 2 ? patternLength - 1 : 0;
-    for (Note& note : notes)
-    {
-        if (note.locked)
-            continue;
+    const auto quantize = [grid, patternLength, latest](Note& note)
+    {
         note.start = std::clamp<std::int64_t>(nearestMultiple(note.start, grid), 0, latest);
-        note.length = std::min(note.length, patternLength - note.start);
-    }
+        endNoteBy(note, patternLength);
+    };
+    editUnlockedNotes(notes, quantize);
 }
 
 } // namespace quillvane::desktop
